The fakes for the settings store and the UI services each repeat the same steps by hand: take the lock, check the pointer, copy or assign a field, log the call. Setters and forwarded calls also spell their own function name inside a string, and tests search the log by that name. A mistyped name would let a check for "no such call" pass wrongly. Please state these shared rules once, and have logged names follow the functions themselves. Results, stored values and log lines must stay exactly as they are now.

Most fakes of the settings store are one of three shapes. A getter that returns a value takes the lock and returns a field. A getter with an out pointer takes the lock, answers -1 for null, copies the field and returns 0. A setter takes the lock, assigns the field and calls Record. The input, channel and scan fakes add a fourth shape: take the lock, call Record, return a fixed number. Apart from the field, the number and the name, the bodies within each shape are the same.

The repetition has a cost beyond length. The locking rule holds only because each of these bodies remembers to open with a Lock, and the null rule holds only because each out-pointer getter repeats its check. A new fake is most likely written by copying a neighbour, and the copy can easily keep the neighbour's field or name. Nothing in the language catches that, since es_time, fl_time, bs_time and cs_time are interchangeable to the compiler.

The logged name is the most delicate part. APP_CFG_SetESDownloadTime logs the literal "APP_CFG_SetESDownloadTime " followed by the argument, so the name is written twice and nothing ties the two copies together. The time tests filter the log by prefix through CallsTo, and one of their checks expects no APP_SYS_SendNotify line at all. With a misspelt literal, a check of that kind would pass whether or not the call happened. The present literals are right, but only care keeps them so.

I therefore want one helper per shape, beside Record in the anonymous namespace. ReadField returns a field under the lock. CopyField handles the out pointer. StoreField assigns a numeric argument and logs it. Answer logs a call and returns a given result. Each fake then shows only what distinguishes it: which field, which argument or which fixed answer. Most of them fit on one line, as S() already does.

For the name I pass __func__ from the fake into the helper. It has to be evaluated in the fake, because inside StoreField it would yield the helper's own name. For these extern "C" functions the usual compilers give the plain identifier, which is exactly the text the literals hold today. Renaming or copying a fake then carries the right name along without a second place to update.

A macro that generates whole functions would be shorter still, and it could build the name by stringizing. I decide against it because the function names would no longer appear as ordinary definitions, so searching for a fake or setting a breakpoint in it becomes harder. Templates are enough here: the fields are int32_t, uint8_t, uint32_t or AribDateTime, and the compiler deduces the type from the field. CopyField also requires the out pointer and the field to have the same type, which is a useful check.

Record changes slightly as well. Today each caller builds the whole line, including the space between name and argument. I let Record take the name and an optional argument and join them itself, so the "name argument" form is written in one place. A call without an argument, such as APP_Chan_TunePreChan, must still log the bare name with no trailing space, so Record adds the space only when the argument is not empty. It still returns 0, which setters rely on.

Locking needs care, because g_mutex is not recursive. Record expects the caller to hold it, while the four new helpers take it themselves. A fake that calls a helper must therefore not lock first, or it would deadlock. That is why the Lock lines disappear from those fakes, and why the comment above the helpers has to state the rule. The file's opening comment says that functions hold g_mutex for their whole body; this stops being accurate, so it has to say that the function or its helper takes the lock.

Passing g_state.es_time to a helper outside the lock is safe. The argument binds as a reference, and binding a reference to a member of a global object reads nothing. The load or the assignment happens in the helper, after the Lock is constructed. ReadField returns by value, and that copy is made before the Lock is destroyed. If ReadField took its parameter by value instead, the read would happen before the lock, so the reference parameter is essential.

APP_CFG_SetEPGDownloadFinished is the case where the stored value and the logged value differ. With an argument of 256, the present lines cast to uint8_t, store 0, log "APP_CFG_SetEPGDownloadFinished 256" and return 0. StoreField takes the value as uint32_t, casts it to the field's own type, which is again uint8_t, and passes the uncast value to to_string. The result is the same: 0 stored, 256 logged, 0 returned. The two mode setters keep their cast to int32_t in the same way.

APP_SYS_SendNotify formats its code first and then logs it. For 0x200012 the present lines produce "APP_SYS_SendNotify 0x200012" and return 0. In the new form the text "0x200012" goes to Answer with a result of 0, and Record joins it to the name with one space, so the line is identical. The snprintf call now runs before the lock is taken, which is harmless because it touches only the parameter and a local buffer.

The forwarded calls keep their distinct answers. APP_Input_GetInputSrcID(0) logs "APP_Input_GetInputSrcID 0" and returns 113 both before and after, and window 1 still gives 451. The channel and scan fakes still return 7, 8, 9 and 10. APP_Scan_StartAutoScan keeps its own to_string call on the uint8_t argument, so 1 is still logged as the digit and not as a character.

APP_CFG_SetAutoTurnOnTime does not fit StoreField, because it takes a record by pointer, refuses null and logs only the hour and minute. I leave its lock, check and assignment in place and only switch its Record call to __func__ with a separate argument. For 07:00 it still logs "APP_CFG_SetAutoTurnOnTime 7:0". A helper for a single user would hide more than it saves. I also leave the toolkit fakes alone, since they answer with TTK_Result codes and not with -1.

No declaration that another file relies on changes: the extern "C" signatures stay as they are, and the helpers have internal linkage. The existing time tests already compare whole log lines and counts, so they should cover the notify line and several setters without modification. If anything more is worth pinning down, it is the 256 case above, a null out pointer returning -1, and a bare APP_Chan_TunePreChan line without a trailing space.

@@ -19,18 +19,56 @@
 // Answers calls to the toolkit's clock, the settings stores and the UI services out of one
 // in-memory State. A test fills that State, runs the module, then reads back what the setters
 // changed and the call lines they logged. Getters copy fields out and, apart from the input source
-// query, leave no line. The functions that touch the State hold g_mutex for their whole body,
-// except S(), which hands out the bare reference.
+// query, leave no line. The State is read and written under g_mutex, which is taken by the function
+// itself or by the helper it calls. The exception is S(), which hands out the bare reference.
 std::mutex g_mutex;
 State g_state;
 
 using Lock = std::lock_guard<std::mutex>;
 
 // The caller must already hold g_mutex: it is not recursive, so locking here again would deadlock.
-// The constant 0 lets a setter log its call and return success in one statement.
-int Record(const std::string& call) {
-  g_state.calls.push_back(call);
-  return 0;
+// The line is "name argument", or the bare name for a call without an argument. The constant 0 lets
+// a setter log its call and return success in one statement.
+int Record(const std::string& name, const std::string& argument = std::string()) {
+  g_state.calls.push_back(argument.empty() ? name : name + " " + argument);
+  return 0;
+}
+
+// The helpers below are the whole body of most fakes. They take g_mutex themselves, so a fake that
+// calls one must not hold it. Fields are passed by reference, so that they are read or written only
+// once the lock is held. The name to log is the fake's own __func__, which keeps the log line and
+// the function in step.
+
+// For a getter that returns its value.
+template <typename T>
+T ReadField(const T& field) {
+  Lock lock(g_mutex);
+  return field;
+}
+
+// For a getter with an out pointer: -1 for null, else 0.
+template <typename T>
+int CopyField(T* out, const T& field) {
+  Lock lock(g_mutex);
+  if (!out) return -1;
+  *out = field;
+  return 0;
+}
+
+// For a setter with a numeric argument. The field takes the value converted to its own type; the
+// log line shows the argument as it was passed.
+template <typename T>
+int StoreField(T& field, uint32_t value, const char* name) {
+  Lock lock(g_mutex);
+  field = static_cast<T>(value);
+  return Record(name, std::to_string(value));
+}
+
+// For a call that is only logged and answered with a given result.
+int Answer(int result, const char* name, const std::string& argument = std::string()) {
+  Lock lock(g_mutex);
+  Record(name, argument);
+  return result;
 }
 
 }  // namespace
@@ -73,10 +111,14 @@
 
 }  // namespace timefake
 
+using timefake::Answer;
+using timefake::CopyField;
 using timefake::g_mutex;
 using timefake::g_state;
 using timefake::Lock;
+using timefake::ReadField;
 using timefake::Record;
+using timefake::StoreField;
 
 extern "C" {
 
@@ -113,97 +155,39 @@
 }
 
 // ---------------------------------------------------------------- the user settings store
-int APP_CFG_GetAutoTurnOnTime(AribDateTime* out) {
-  Lock lock(g_mutex);
-  if (!out) return -1;
-  *out = g_state.auto_on_time;
-  return 0;
-}
+int APP_CFG_GetAutoTurnOnTime(AribDateTime* out) { return CopyField(out, g_state.auto_on_time); }
 int APP_CFG_SetAutoTurnOnTime(const AribDateTime* t) {
   Lock lock(g_mutex);
   if (!t) return -1;
   g_state.auto_on_time = *t;
   // The line carries hour and minute without padding, so 07:00 is logged as "7:0"; the stored
   // record keeps all fields.
-  return Record("APP_CFG_SetAutoTurnOnTime " + std::to_string(t->hour) + ":" + std::to_string(t->min));
-}
-int APP_CFG_GetAutoTurnOnMode(int32_t* out) {
-  Lock lock(g_mutex);
-  if (!out) return -1;
-  *out = g_state.auto_on_mode;
-  return 0;
-}
+  return Record(__func__, std::to_string(t->hour) + ":" + std::to_string(t->min));
+}
+int APP_CFG_GetAutoTurnOnMode(int32_t* out) { return CopyField(out, g_state.auto_on_mode); }
 int APP_CFG_SetAutoTurnOnMode(uint32_t mode) {
-  Lock lock(g_mutex);
-  g_state.auto_on_mode = static_cast<int32_t>(mode);
-  return Record("APP_CFG_SetAutoTurnOnMode " + std::to_string(mode));
-}
-int APP_CFG_GetAutoTurnOffMode(int32_t* out) {
-  Lock lock(g_mutex);
-  if (!out) return -1;
-  *out = g_state.auto_off_mode;
-  return 0;
-}
+  return StoreField(g_state.auto_on_mode, mode, __func__);
+}
+int APP_CFG_GetAutoTurnOffMode(int32_t* out) { return CopyField(out, g_state.auto_off_mode); }
 int APP_CFG_SetAutoTurnOffMode(uint32_t mode) {
-  Lock lock(g_mutex);
-  g_state.auto_off_mode = static_cast<int32_t>(mode);
-  return Record("APP_CFG_SetAutoTurnOffMode " + std::to_string(mode));
-}
-uint8_t APP_CFG_GetAutoDownLoad(void) {
-  Lock lock(g_mutex);
-  return g_state.auto_download;
-}
-uint8_t APP_CFG_GetEPGDownloadStatus(void) {
-  Lock lock(g_mutex);
-  return g_state.epg_status;
-}
-uint8_t APP_CFG_GetEPGDownloadFinished(void) {
-  Lock lock(g_mutex);
-  return g_state.epg_finished;
-}
+  return StoreField(g_state.auto_off_mode, mode, __func__);
+}
+uint8_t APP_CFG_GetAutoDownLoad(void) { return ReadField(g_state.auto_download); }
+uint8_t APP_CFG_GetEPGDownloadStatus(void) { return ReadField(g_state.epg_status); }
+uint8_t APP_CFG_GetEPGDownloadFinished(void) { return ReadField(g_state.epg_finished); }
 int APP_CFG_SetEPGDownloadFinished(uint32_t on) {
-  Lock lock(g_mutex);
   // The store keeps the low 8 bits while the log line shows the full argument: 256 is stored as 0
   // and logged as 256.
-  g_state.epg_finished = static_cast<uint8_t>(on);
-  return Record("APP_CFG_SetEPGDownloadFinished " + std::to_string(on));
-}
-uint32_t APP_CFG_GetESDownloadTime(void) {
-  Lock lock(g_mutex);
-  return g_state.es_time;
-}
-int APP_CFG_SetESDownloadTime(uint32_t t) {
-  Lock lock(g_mutex);
-  g_state.es_time = t;
-  return Record("APP_CFG_SetESDownloadTime " + std::to_string(t));
-}
-uint32_t APP_CFG_GetFLDownloadTime(void) {
-  Lock lock(g_mutex);
-  return g_state.fl_time;
-}
-int APP_CFG_SetFLDownloadTime(uint32_t t) {
-  Lock lock(g_mutex);
-  g_state.fl_time = t;
-  return Record("APP_CFG_SetFLDownloadTime " + std::to_string(t));
-}
-uint32_t APP_CFG_GetBSLogoDownloadTime(void) {
-  Lock lock(g_mutex);
-  return g_state.bs_time;
-}
-int APP_CFG_SetBSLogoDownloadTime(uint32_t t) {
-  Lock lock(g_mutex);
-  g_state.bs_time = t;
-  return Record("APP_CFG_SetBSLogoDownloadTime " + std::to_string(t));
-}
-uint32_t APP_CFG_GetCSLogoDownloadTime(void) {
-  Lock lock(g_mutex);
-  return g_state.cs_time;
-}
-int APP_CFG_SetCSLogoDownloadTime(uint32_t t) {
-  Lock lock(g_mutex);
-  g_state.cs_time = t;
-  return Record("APP_CFG_SetCSLogoDownloadTime " + std::to_string(t));
-}
+  return StoreField(g_state.epg_finished, on, __func__);
+}
+uint32_t APP_CFG_GetESDownloadTime(void) { return ReadField(g_state.es_time); }
+int APP_CFG_SetESDownloadTime(uint32_t t) { return StoreField(g_state.es_time, t, __func__); }
+uint32_t APP_CFG_GetFLDownloadTime(void) { return ReadField(g_state.fl_time); }
+int APP_CFG_SetFLDownloadTime(uint32_t t) { return StoreField(g_state.fl_time, t, __func__); }
+uint32_t APP_CFG_GetBSLogoDownloadTime(void) { return ReadField(g_state.bs_time); }
+int APP_CFG_SetBSLogoDownloadTime(uint32_t t) { return StoreField(g_state.bs_time, t, __func__); }
+uint32_t APP_CFG_GetCSLogoDownloadTime(void) { return ReadField(g_state.cs_time); }
+int APP_CFG_SetCSLogoDownloadTime(uint32_t t) { return StoreField(g_state.cs_time, t, __func__); }
 
 // ---------------------------------------------------------------- the factory settings
 int APP_FAC_GetEPGDownloadTime(int32_t* time, int32_t slot) {
@@ -215,12 +199,7 @@
   time[1] = g_state.slots[slot][1];
   return 0;
 }
-int APP_FAC_GetEPGDownloadLastTime(AribDateTime* out) {
-  Lock lock(g_mutex);
-  if (!out) return -1;
-  *out = g_state.epg_last;
-  return 0;
-}
+int APP_FAC_GetEPGDownloadLastTime(AribDateTime* out) { return CopyField(out, g_state.epg_last); }
 // The microcontroller link asks it for the aging mode.
 int APP_FAC_GetAgingMode(uint8_t* out) {
   // Touches no shared state, so it needs no lock.
@@ -230,41 +209,26 @@
 
 // ---------------------------------------------------------------- notifications and services
 int APP_SYS_SendNotify(uint32_t code) {
-  Lock lock(g_mutex);
   char hex[16];
   // The # flag adds the 0x prefix, as in "0x200012", but a code of 0 prints as plain "0".
   std::snprintf(hex, sizeof hex, "%#x", code);
-  return Record(std::string("APP_SYS_SendNotify ") + hex);
+  return Answer(0, __func__, hex);
 }
 int APP_Input_GetInputSrcID(int window) {
-  Lock lock(g_mutex);
-  Record("APP_Input_GetInputSrcID " + std::to_string(window));
   // Window 0 answers 113 and other windows 451, so a caller that passes on the wrong window shows
   // up in the result.
-  return window == 0 ? 113 : 451;
+  return Answer(window == 0 ? 113 : 451, __func__, std::to_string(window));
 }
 int APP_Chan_TunePreChan(void) {
-  Lock lock(g_mutex);
-  Record("APP_Chan_TunePreChan");
   // The channel and scan calls answer 7, 8, 9 and 10, so a test can tell which one's result came
   // back.
-  return 7;
-}
-int APP_Chan_TuneNextChan(void) {
-  Lock lock(g_mutex);
-  Record("APP_Chan_TuneNextChan");
-  return 8;
-}
-int APP_Scan_CancelAutoScan(void) {
-  Lock lock(g_mutex);
-  Record("APP_Scan_CancelAutoScan");
-  return 9;
-}
+  return Answer(7, __func__);
+}
+int APP_Chan_TuneNextChan(void) { return Answer(8, __func__); }
+int APP_Scan_CancelAutoScan(void) { return Answer(9, __func__); }
 int APP_Scan_StartAutoScan(uint8_t keep_key_map) {
-  Lock lock(g_mutex);
   // to_string promotes the byte to int, so it is logged as a number: 1 gives "1", not a character.
-  Record("APP_Scan_StartAutoScan " + std::to_string(keep_key_map));
-  return 10;
+  return Answer(10, __func__, std::to_string(keep_key_map));
 }
 
 }  // extern "C"
